The wave stream tests read each cue in one request, or in requests that happen to end where the wave ends. The platform decides how many samples it asks for, so a request can stop in the middle of a wave, and nothing here checks that the next one carries on from there. Please cover this for cues played once and for loops, at the stream's rate and at half of it: the samples must be the same whatever the request size. Also check that asking again for a cue that is still playing starts it over.

The existing checks are exact about sample values but say little about how one call to `fill` connects to the next. In the first test, wave 1 is selected and five samples are read in a single request, which gives 256, 512, 768, 0, 0. The wave and the silence after it both fall inside that one call. The stream never has to remember a position inside a wave for this check to pass.

The loop test looks as if it covers continuation, but it does not. It reads eight samples and compares them with `twice`, then reads two more and expects 2560, 3840. Eight samples are two full passes of the stretched wave, so the second request begins exactly at the wave's start. The test then selects 0, so the stream is never asked to resume from the third sample. In the last test, the three samples read from the loop are followed at once by a new `select`, which again discards the position.

A concrete fault shows the gap. Suppose `fill` began the selected wave from its first sample on every call. For wave 1 played once, the present single request of five still returns 256, 512, 768, 0, 0, and the present loop requests of eight and two still return what they should. With wave 1 read one sample at a time, the same fault returns 256, 256, 256 and so on, while the right answer is 256, 512, 768 and then zeros. A listener would hear that as noise, so it is worth pinning down.

The header describes `fill` as giving the next `count` samples, and the class as one endless stream. The expected output therefore follows from the contract: how the requests are cut must not change the samples. I can state that without relying on how `fill` is implemented. The private `position_` member suggests that the class already keeps the position between calls, so I expect the new checks to pass as things stand.

The most direct way to express this is a small helper, `nextInPieces`, which collects `count` samples through repeated calls to `next` with at most `piece` samples each. The last request is shortened with `std::min`, so the result always has exactly `count` samples and compares directly with an expected vector. That needs `<algorithm>`. The alternative is to write out many consecutive `next` calls with hand-split expectations, but then each request size needs its own set of literals, and the property being tested gets lost among them.

For a cue played once, I extend the first test so that it replays wave 1 with request sizes from one to five and reads seven samples each time. Size three matters most, because the first request then ends exactly on the wave's last sample and the second must be pure silence. Sizes one and two stop inside the wave, and size five runs past its end. Reusing the same stream also shows that a finished cue can be selected again. Wave 6 gets the same treatment in its own test, with 2560, 3840, 5120, 2560 followed by three zeros, because its stretched length differs from that of its source samples.

For loops, the interesting point is where the end of the wave joins its beginning. In the existing loop test, I add a request for four samples after the 2560, 3840 pair. It must return 5120, 2560, 2560, 3840, so it starts mid-wave and crosses the join. A new test then reads 24 samples from wave 1 and from wave 6 with request sizes from one to nine. Since 24 is a multiple of both lengths, three and four, each expected vector consists of whole passes, and the larger request sizes cross the join more than once in a single call.

The restart case belongs with the test about new cues. There, wave 1 cuts off wave 6, but the cue that starts is always a different one from the cue playing. An implementation that ignored a request for the wave already playing would pass that. Reading 256, 512, selecting wave 1 again and expecting 256, 512, 768, 0 closes this hole, because the faulty version would continue with 768. The header promises a start from the beginning, so this expectation is safe too.

The checks inside the size loops need to report which size failed, so each carries a message with the request size, and the loop test also names the wave. The existing expectations stay in place, since they are still the simplest statement of each behaviour. The opening comment should also say that the contents hold whatever the size of the requests, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The endless stream the sound output feeds to the platform: what it holds
-// after each request, sample for sample.
+// after each request, sample for sample, whatever the size of the requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/sound_effects/wave_stream.h"
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The next `count` samples, asked for at most `piece` at a time.
+std::vector<qint16> nextInPieces(WaveStream& stream, std::size_t count, std::size_t piece)
+{
+    std::vector<qint16> out;
+    while (out.size() < count) {
+        const std::vector<qint16> part = next(stream, std::min(piece, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Wave 1: three samples at the stream's rate; wave 6: two at half the rate.
 WaveStream testStream()
 {
@@ -48,6 +60,12 @@
     EXPECT_EQ(next(stream, 2), (std::vector<qint16>{0, 0}));
     stream.select(1, false);
     EXPECT_EQ(next(stream, 5), (std::vector<qint16>{256, 512, 768, 0, 0}));
+    // Each request goes on where the one before it stopped, in the wave and after it.
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        stream.select(1, false);
+        EXPECT_EQ(nextInPieces(stream, 7, piece), (std::vector<qint16>{256, 512, 768, 0, 0, 0, 0}))
+            << "in requests of " << piece;
+    }
     // A wave that is missing is silence, not a crash.
     stream.select(3, false);
     EXPECT_EQ(next(stream, 2), (std::vector<qint16>{0, 0}));
@@ -63,6 +81,8 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(next(stream, 8), twice);
     EXPECT_EQ(next(stream, 2), (std::vector<qint16>{2560, 3840}));
+    // From the middle of the wave, over its end, into the next round.
+    EXPECT_EQ(next(stream, 4), (std::vector<qint16>{5120, 2560, 2560, 3840}));
     stream.select(0, false);
     EXPECT_EQ(next(stream, 3), (std::vector<qint16>{0, 0, 0}));
 }
@@ -74,6 +94,37 @@
     EXPECT_EQ(next(stream, 3), (std::vector<qint16>{2560, 3840, 5120}));
     stream.select(1, false);
     EXPECT_EQ(next(stream, 4), (std::vector<qint16>{256, 512, 768, 0}));
+    // The cue that is playing starts over too when it is asked for again.
+    stream.select(1, false);
+    EXPECT_EQ(next(stream, 2), (std::vector<qint16>{256, 512}));
+    stream.select(1, false);
+    EXPECT_EQ(next(stream, 4), (std::vector<qint16>{256, 512, 768, 0}));
+}
+
+TEST(WaveStream, ALoopIsTheSameHoweverTheRequestsAreCut)
+{
+    struct Loop { int wave; std::vector<qint16> once; };
+    const std::vector<Loop> loops{{1, {256, 512, 768}}, {6, {2560, 3840, 5120, 2560}}};
+    for (const Loop& loop : loops) {
+        std::vector<qint16> expected;
+        for (std::size_t i = 0; i < 24; ++i) expected.push_back(loop.once[i % loop.once.size()]);
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            WaveStream stream = testStream();
+            stream.select(loop.wave, true);
+            EXPECT_EQ(nextInPieces(stream, expected.size(), piece), expected)
+                << "wave " << loop.wave << " in requests of " << piece;
+        }
+    }
+}
+
+TEST(WaveStream, AStretchedWavePlayedOnceIsTheSameHoweverTheRequestsAreCut)
+{
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        WaveStream stream = testStream();
+        stream.select(6, false);
+        EXPECT_EQ(nextInPieces(stream, 7, piece), (std::vector<qint16>{2560, 3840, 5120, 2560, 0, 0, 0}))
+            << "in requests of " << piece;
+    }
 }
 
 }  // namespace
